In the user statistics table, two users whose figures tie in a percentage or average column are ordered by name alone, so 1 of 2 can stand above 50 of 100. In the goals-against column, even averages that print differently can count as tied. Users with the same name have no fixed order.

Order should follow the printed figure. Ties should then favour the user with more behind the figure, or with less behind it where a high-is-best column prints zero. After that, the exact figure, the name and the record number should decide. Printed cells and averages must stay as they are.

The weakness is in compare. It works out one key per item with keyof, and when the two keys are equal it goes straight to bynames. That is fine for a plain count, because two equal counts really are equal. For a quotient it discards information, because the key is a truncated quotient and says nothing about the size of the denominator.

A percentage column shows this well. Its key is in tenths of a percent, so 1 of 2 gives 1000 / 2 = 500 and 50 of 100 gives 50000 / 100 = 500. Both print as 50.0. If the first user is called AAA and the second BBB, the present compare puts AAA on top purely because of the name. With the new rule the weights are 2 and 100, so BBB comes first.

The goals-against kind has a second problem. keyof multiplies its numerator by 1000, while cell multiplies the same numerator by 6000 to print hundredths, so the key is six times coarser than the figure on screen. Take 3 goals over 71 and 3 goals over 70. The cells are 18000 / 71 = 253 and 18000 / 70 = 257, printed as 2.53 and 2.57, but the keys are 3000 / 71 = 42 and 3000 / 70 = 42. The two users count as tied and are ordered by name, although the table shows different averages.

I have to settle that before any rule about ties makes sense, since a tie should mean that the printed figures agree. The cleanest place is valueof. The kind just above already scales its numerator there, by 600, and only the GAA case leaves its numerator bare and makes three other functions apply a factor. If valueof returns the goals multiplied by 6000, keyof needs no special case and its plain quotient is the number that cell prints.

The alternative is to change 1000 to 6000 in keyof and leave the rest alone. It would work, but the same factor would then stand in keyof, cell and summary, and a mismatch between those copies is exactly how the key and the cell come to disagree today. A single factor in valueof removes that possibility.

Moving the factor must not alter any text. In cell, v.num * 6000 / v.den becomes v.num / v.den with the 6000 already inside v.num, so the division is the same one. In summary, the sum of the scaled numerators equals 6000 times the sum of the bare ones, and the rounding term den / 2 is unchanged, so the average also comes out the same. The counters are signed 32-bit words, so a difference of two of them times 6000 still fits easily in 64 bits.

For ties I use the denominator as the weight of a figure. Value already carries it undivided, so no new counter and no new field in the column tables is needed. A plain count has a denominator of 1, so two equal counts weigh the same, their numerators are also equal, and the decision passes on to the name as it does now. The rule therefore needs no switch over the kinds.

The heavier figure goes first in ascending and descending columns alike, with one exception. When a descending column has a key of 0, a larger denominator is worse news: nothing from 50 attempts is a poorer record than nothing from 3. There the lighter item goes first. In an ascending column a zero is the best figure, so the heavier item stays in front. I test the key and not the numerator, so a tiny share that truncates to 0 is treated as the zero it prints as. It also means every item in a tied group follows the same direction, which keeps the order transitive.

Equal weights can still hide a difference, because the quotient is truncated. In a percentage column, 7 of 3000 gives 7000 / 3000 = 2 and 8 of 3000 gives 8000 / 3000 = 2, so both print as 0.2. Since the denominators are equal, the numerators compare the exact fractions, and I order them in the column's own direction. I considered comparing exact fractions from the start by cross multiplication. That would rank users on differences that the table does not show, before the weight had any say, and with scaled numerators the products could exceed 64 bits.

Items with no value keep the key -1, so they still come last in descending columns and first in ascending ones. Moving them to the end of the ascending columns is a separate decision, and I leave it out. Two of them both weigh 0, and their numerators mean nothing without a denominator, so that pair goes on to the names. A quotient that is itself -1, which takes more saves than shots, can share the key with an item that has no value. The one with a real denominator is then placed first.

The last step is the name, and it has its own gap. bynames returns 0 for two users with the same name, so their order is left to the sort. The stat table widget's sort is unstable, and the column mechanism expects compare functions to be total for that reason. The user log can hold several records under one name, and each record carries its own number. I therefore let the lower number go first once the names match. This also covers the label column, which sorts through bynames.

The direction logic now serves both the keys and the exact numerators, so I put it in a small helper, byfigure, instead of repeating the nested conditional from compare. It returns -1 when the smaller figure comes first in an ascending column or the larger one in a descending column, which is what the present expression does. Any pair whose printed figures already give different keys today, leaving negative averages aside, keeps its order.

A test should pin each step with a pair whose names point the other way. In a percentage column, 50 of 100 named BBB must come before 1 of 2 named AAA, and 8 of 3000 before 7 of 3000. In a descending column 0 of 3 must come before 0 of 50, while in the ascending goals-against column a scoreless record over the larger denominator must lead. The 71 and 70 pair must be ordered 2.53 then 2.57 whatever the names are.

Tests should also check what does not move. Equal plain counts still fall to the name, two items with no value still fall to the name, and comparing an item with itself gives 0. Swapping the arguments must flip the sign in every one of these cases. For the scaling, the goals-against cell for 3 over 70 must still read 2.57, and the pooled summary of that item alone must read (35 + 18000) / 70 = 257, so 2.57 as well.

@@ -75,7 +75,8 @@
 // Widens to 64 bits so that the later factors of 600, 1000 and 6000 cannot overflow.
 int64_t counter(const USState* s, int32_t item, int32_t offset) { return USCounter(s, item, offset); }
 
-// The fraction is kept undivided so that summary can add numerators and denominators separately.
+// The fraction is kept undivided so that summary can add numerators and denominators separately,
+// and so that compare can tell apart items whose quotients come out the same.
 struct Value {
   int64_t num;  // numerator (or the value)
   int64_t den;  // denominator, 0 none
@@ -97,9 +98,10 @@
       // printed as 25.0.
       return {counter(s, item, c.a) * 600, counter(s, item, c.b)};
     case Kind::GAA:
-      // The numerator is left unscaled, unlike the two kinds above, so keyof, cell and summary
-      // each apply their own factor.
-      return {(counter(s, item, kShotsAgainst) - counter(s, item, c.a)), counter(s, item, c.b)};
+      // The factor gives 60 times the quotient, in hundredths: 3 goals over 70 are 18000 / 70 =
+      // 257, printed as 2.57. It is applied here, once, so that the sort key is as fine as the
+      // printed figure.
+      return {(counter(s, item, kShotsAgainst) - counter(s, item, c.a)) * 6000, counter(s, item, c.b)};
   }
   return {0, 1};
 }
@@ -112,9 +114,8 @@
   const Value v = valueof(s, c, item);
   // Items with no value therefore come last in descending columns and first in ascending ones.
   if (!hasvalue(v)) return -1;
-  // Scaling before the integer division keeps the fraction: 3 over 120 gives 25, where the bare
-  // division would give 0.
-  if (c.kind == Kind::GAA) return v.num * 1000 / v.den;
+  // The scale is already in the numerator, so this is the very quotient that cell prints: averages
+  // of 2.53 and 2.57 have the keys 253 and 257.
   return v.num / v.den;
 }
 
@@ -122,11 +123,20 @@
   return (item >= 0 && item < s->count) ? s->records[item].name : "";
 }
 
+uint32_t numberof(const USState* s, int32_t item) {
+  return (item >= 0 && item < s->count) ? s->records[item].number : 0;
+}
+
+// Orders by name, then by record number.
 int32_t bynames(const USState* s, int32_t a, int32_t b) {
   // The length limit lets a name fill its whole field without a terminator. The comparison is by
   // byte value, so upper and lower case sort apart.
   const int32_t r = std::strncmp(nameof(s, a), nameof(s, b), kULNameSize);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  if (r != 0) return r < 0 ? -1 : 1;
+  // Several records of the log may share a name, but each has its own number. Without this step
+  // their order would be left to the sort, which is not stable.
+  const uint32_t na = numberof(s, a), nb = numberof(s, b);
+  return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
 void tenths(char* out, size_t size, const char* format, int64_t q) {
@@ -160,18 +170,46 @@
       tenths(out, STAT_CELLCHARS, "%2lld.%lld", hasvalue(v) ? v.num / v.den : 0);
       return;
     case Kind::GAA:
-      // 3 goals over 70 give 18000 / 70 = 257, printed as 2.57. An item with no value prints 0.00.
-      hundredths(out, STAT_CELLCHARS, hasvalue(v) ? v.num * 6000 / v.den : 0);
-      return;
-  }
-}
-
-// Equal keys fall back to the name. Two items with the same name compare as equal, so their order
-// is left to the sort.
+      // The quotient is already in hundredths. An item with no value prints 0.00.
+      hundredths(out, STAT_CELLCHARS, hasvalue(v) ? v.num / v.den : 0);
+      return;
+  }
+}
+
+// Orders two figures in the column's own direction; 0 when they are equal.
+int32_t byfigure(const ColumnSpec& c, int64_t a, int64_t b) {
+  if (a == b) return 0;
+  return (a < b) == c.ascending ? -1 : 1;
+}
+
+// How much stands behind a figure: its denominator, which is 1 for every count. An item with no
+// value weighs 0.
+int64_t weightof(const Value& v) { return hasvalue(v) ? v.den : 0; }
+
+// Orders two items that share the given key by what stands behind it: 50 of 100 goes before 1 of
+// 2, though both print as 50.0. Equal counts always give 0 here.
+int32_t byweight(const USState* s, const ColumnSpec& c, int64_t key, int32_t a, int32_t b) {
+  const Value va = valueof(s, c, a), vb = valueof(s, c, b);
+  const int64_t wa = weightof(va), wb = weightof(vb);
+  if (wa != wb) {
+    // Where high figures are best, a zero is worse the more attempts it took, so 0 of 3 goes
+    // before 0 of 50. In an ascending column zero is the best figure and the heavier item leads.
+    const bool lighterfirst = key == 0 && !c.ascending;
+    return (wa < wb) == lighterfirst ? -1 : 1;
+  }
+  // Without a denominator the numerators say nothing.
+  if (wa == 0) return 0;
+  // Over equal denominators the numerators compare the exact fractions: 7 and 8 of 3000 both
+  // print as 0.2, yet 8 is the higher share.
+  return byfigure(c, va.num, vb.num);
+}
+
+// The printed figure decides first, then the weight behind it, then the name and the record number.
 int32_t compare(const USState* s, const ColumnSpec& c, int32_t a, int32_t b) {
   const int64_t ka = keyof(s, c, a), kb = keyof(s, c, b);
-  if (ka != kb) return c.ascending ? (ka < kb ? -1 : 1) : (kb < ka ? -1 : 1);
-  return bynames(s, a, b);
+  if (ka != kb) return byfigure(c, ka, kb);
+  const int32_t r = byweight(s, c, ka, a, b);
+  return r != 0 ? r : bynames(s, a, b);
 }
 
 // Quotient columns are pooled, not averaged: 1 of 2 and 1 of 8 give 2 of 10, or 20.0, not the mean
@@ -216,7 +254,7 @@
       }
       return;
     case Kind::GAA:
-      hundredths(out, ST_SUMMARYCHARS, den > 0 ? (den / 2 + num * 6000) / den : 0);
+      hundredths(out, ST_SUMMARYCHARS, den > 0 ? (den / 2 + num) / den : 0);
       return;
   }
 }
